The previews are there so that the credits can be judged without running the program, but they show too little. The credits appear as six fixed sample lines, the end text as its first 19 lines, and the overlay font has no sheet of its own. We want both texts previewed in full and every overlay glyph shown, alongside the existing pictures. The fit check also places end-text lines one pixel left of where the previews draw them, so it refuses lines 639 or 640 pixels wide that do fit. Check and previews must agree on placement.

The tool checks two texts, stores them and then paints previews. The weak point is the previews. The credits still is drawn from `sample`, a list of six literal lines, and `scroller_page.png` is drawn from `page`, which copies the first 19 entries of the end text. A bad break or an unlucky gap further down either text therefore never reaches a picture.

The fonts are covered unevenly too. The end scroller's font has a sheet, `scroller_font.png`, made from two lines of letters and marks. The overlay font has no such sheet, so an overlay letter can be judged only if one of the sample lines happens to use it.

Before drawing more text I want to settle where a line goes, because that calculation exists twice. `EncodeText` measures the line and computes `start` from `row_width / 2 - 1`. `DrawLines` measures it again, computes the same value, and then overrides it with `width / 2 - ((w + 1) >> 1)` when `dash_rule` is false. For the end text the two results differ by one pixel.

A short end-text line shows the difference. A line holding just "A" has a width of 11 plus the one-pixel gap, so `w` is 12. The check places it at 319 - 6 = 313, while the drawing starts at 320 - 6 = 314. With one shared calculation both use 314, so the existing end-text pictures keep their positions.

The difference matters at the edge of the row. Take 45 letters W and one blank: a W advances the pen by 14 and a blank by 10, so `w` is 640 in 46 characters, below the limit of 49. The present check gets 319 - 320 = -1 and reports that the line does not fit. By the drawing's rule the start is 0 and 0 + 640 does not exceed 640, so the line fits. The same holds for a width of 639. A width of 641 gives 320 - 321 = -1 and is still refused.

I take the drawing's rule as the right one, because the comment on `DrawLines` says that it lays lines out the way the program's writers do, and its separate assignment for the end text looks deliberate. The end scroller itself probably follows the same formula, but that should be checked against its code before anyone writes a line of 639 or 640 pixels.

For the overlay nothing moves. A line that begins with "code - " has four letters of width 8, which advance the pen by 36, and a blank that advances it by 8, so the dash's left edge is 44. Both present calculations give 159 - 44 - 4 = 111, and `PlaceLine` gives 111 as well. An overlay line without a dash keeps its centre at 159.

The two functions can drift apart because each takes the writer's properties as loose arguments: the code function, the widths, the row width and the dash flag, with the glyph size on top for the drawing. I gather them into a `Writer` with two constants, `kOverlayWriter` and `kScrollerWriter`. I could instead have corrected the one-pixel term inside `EncodeText`, but the new pictures would then repeat those argument lists several more times, and a wrong number in one of them would compile without complaint.

`PlaceLine` skips characters whose code is negative, because `EncodeText` still has to measure a faulty line after it has reported the missing glyph. The present loop does the same with its `continue`. The messages keep their wording and their order: too long, then missing glyphs, then the fit. `DrawLines` still needs lines with valid glyphs, and `main` returns 1 before the previews when either text fails its check.

For the full texts I draw one tall strip each instead of a series of numbered pages. Both texts scroll, so a page break would be an invention of the preview, and a strip shows the spacing across every screen boundary. Numbered pages would also leave old files behind in the preview folder whenever a text became shorter. The strips are written at zoom 1, since zooming a picture of that height would make it needlessly large.

A strip's height is the number of lines times `line_rows`, which is 20 for the overlay and 21 for the scroller. The last line always fits, because an overlay glyph has 20 rows and a scroller glyph has 17. `DrawLines` does not clip, so this matters. The width is the writer's `row_width`, the same width that the fit check uses, so a line that passed the check cannot run past the side of the strip. `WritePreview` takes an arbitrary height in its signature, but it is worth confirming that it copes with several thousand rows.

The credits strip needs the same background as the still, only taller. The present loop already wraps the texture with `& 255` in both directions, so I move it into `TileTexture` with the size as parameters. For 320 x 200 it produces the same bytes as before, and the still keeps its sample lines and its position at row 30.

The overlay sheet has three lines: the capitals, the small letters, and a line with the six marks and blanks. Together they cover all 59 glyphs. The capitals are the widest at 287 pixels, so they start at 159 - 144 = 15 and stay inside 320. The third line contains a dash and is aligned on it, which also shows the dash rule. I fill the sheet with 32, so that the ink turns it into 160; these should be the blue and the white of `CreditsPalette`, and a look at the picture will confirm that.

A test should pin the placement first: an end-text line of width 640 passes, one of 641 fails, and a lone "A" starts at 314. Next it should compare the encoded bytes of both texts, `credits_still.png`, `scroller_page.png` and `scroller_font.png` with what the tool writes now, since none of them should differ. Finally it should check that `overlay_text.png`, `overlay_font.png` and `scroller_text.png` exist and that each strip's height matches its number of lines. A failed write of any new picture makes `Previews` return false, just as a failed write of the existing ones does.

@@ -1,5 +1,7 @@
 // Paints the credits program's built-in data and writes it as C++ arrays, with PNG previews.
 //   credits_art <output stem> <preview folder>
+// The previews show the texture, a still of the credits, the end scroller's first screen, both
+// fonts, and both texts in full.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -69,38 +71,72 @@
   return -1;
 }
 
+// One of the program's two text writers: its font's measures and the way it lays out a line. The
+// check of the texts and the previews both go by it, so they cannot place a line differently.
+struct Writer {
+  const char* what;            // names the text in messages
+  int (*code)(char);           // -1 for a character without a glyph
+  const std::uint8_t* widths;  // drawn widths by glyph index
+  int columns, rows;           // size of a stored glyph
+  int line_rows;               // from the top of one line to the top of the next
+  int row_width;
+  std::size_t max_chars;
+  // Set for the overlay, which lines its text up on the first dash and adds its ink to the
+  // picture. The scroller centres every line and stores its colours.
+  bool dash_rule;
+};
+
+constexpr Writer kOverlayWriter = {
+    "overlay text", OverlayCode, credits::kOverlayGlyphWidths.data(), 12, 20, 20, 320, 31, true};
+constexpr Writer kScrollerWriter = {
+    "scroller text", ScrollerCode, credits::kScrollerGlyphWidths.data(), 13, 17, 21, 640, 49, false};
+
+struct LinePlace {
+  int start;  // the pen's first column, negative if the line is too wide
+  int width;  // the pen's whole way, with the gap behind the last glyph
+};
+
+// Finds where a writer puts a line in its row. Characters without a glyph take no room.
+LinePlace PlaceLine(const Writer& writer, const std::string& line) {
+  int w = 0, left = -1;
+  for (char ch : line) {
+    const int c = writer.code(ch);
+    if (c < 0) continue;
+    // Taken before the dash's own width is added, so it is the dash's left edge; later dashes in
+    // the line do not move it.
+    if (writer.dash_rule && ch == '-' && left < 0) left = w;
+    w += writer.widths[c - credits::kFirstFontCode] + 1;
+  }
+  // The overlay centres a line without a dash one pixel further left than the scroller would; in
+  // a line with a dash it is the dash that is centred.
+  const int centre = writer.dash_rule ? writer.row_width / 2 - 1 : writer.row_width / 2;
+  return {left < 0 ? centre - (w + 1) / 2 : centre - left - 4, w};
+}
+
 // Checks every line against its writer's rules (characters with glyphs, line length, the row it
 // must fit in) and stores the text as the program keeps it: lines ended by CR LF, then FBh.
-bool EncodeText(const std::vector<std::string>& lines, int (*code)(char), std::size_t max_chars,
-                int row_width, const std::uint8_t* widths, bool dash_rule, const char* what,
+bool EncodeText(const Writer& writer, const std::vector<std::string>& lines,
                 std::vector<std::uint8_t>& out) {
   // A broken rule only clears this flag, so one run reports the faults of every line.
   bool ok = true;
   int empty = 0;
   for (const std::string& line : lines) {
     if (line.empty()) ++empty;
-    if (line.size() > max_chars) {
-      std::fprintf(stderr, "credits_art: %s line too long: %s\n", what, line.c_str());
+    if (line.size() > writer.max_chars) {
+      std::fprintf(stderr, "credits_art: %s line too long: %s\n", writer.what, line.c_str());
       ok = false;
     }
-    int w = 0, left = -1;
     for (char ch : line) {
-      const int c = code(ch);
-      if (c < 0) {
-        std::fprintf(stderr, "credits_art: %s has no glyph for '%c': %s\n", what, ch, line.c_str());
-        ok = false;
-        continue;
-      }
-      // Taken before the dash's own width is added, so it is the dash's left edge; later dashes in
-      // the line do not move it.
-      if (dash_rule && ch == '-' && left < 0) left = w;
-      w += widths[c - credits::kFirstFontCode] + 1;
-    }
-    // Without a dash the line is centred; with one, the dash is centred and each side must fit.
-    const int centre = row_width / 2 - 1;
-    const int start = left < 0 ? centre - (w + 1) / 2 : centre - left - 4;
-    if (start < 0 || start + w > row_width) {
-      std::fprintf(stderr, "credits_art: %s line does not fit the row: %s\n", what, line.c_str());
+      if (writer.code(ch) >= 0) continue;
+      std::fprintf(stderr, "credits_art: %s has no glyph for '%c': %s\n", writer.what, ch,
+                   line.c_str());
+      ok = false;
+    }
+    // Both sides must fit, since a line set by its dash can run out on either.
+    const LinePlace place = PlaceLine(writer, line);
+    if (place.start < 0 || place.start + place.width > writer.row_width) {
+      std::fprintf(stderr, "credits_art: %s line does not fit the row: %s\n", writer.what,
+                   line.c_str());
       ok = false;
     }
     // The characters themselves are stored, not their codes. A faulty line is stored too, but main
@@ -110,7 +146,7 @@
     out.push_back(0x0A);
   }
   out.push_back(credits::kEndMarker);
-  std::printf("credits_art: %s: %zu lines, %d empty, %zu bytes before the marker\n", what,
+  std::printf("credits_art: %s: %zu lines, %d empty, %zu bytes before the marker\n", writer.what,
               lines.size(), empty, out.size() - 1);
   return ok;
 }
@@ -151,42 +187,50 @@
   return p;
 }
 
-// Lays text lines into a picture the way the program's writers do, adding (overlay) or storing
-// (scroller) each glyph's bytes.
-void DrawLines(std::vector<std::uint8_t>& pic, int width, int top,
-               const std::vector<std::string>& lines, int (*code)(char), const std::uint8_t* font,
-               const std::uint8_t* widths, int columns, int rows, int line_rows, bool dash_rule) {
+// Lays text lines into a picture as wide as the writer's row, the way the program's writers do,
+// adding (overlay) or storing (scroller) each glyph's bytes. Nothing is clipped, and a code of -1
+// is not handled, so lines must keep the rules that EncodeText checks for the program's own texts.
+void DrawLines(std::vector<std::uint8_t>& pic, int top, const std::vector<std::string>& lines,
+               const Writer& writer, const std::vector<std::uint8_t>& font) {
   for (std::size_t l = 0; l < lines.size(); ++l) {
-    int w = 0, left = -1;
+    int x = PlaceLine(writer, lines[l]).start;
     for (char ch : lines[l]) {
-      if (dash_rule && ch == '-' && left < 0) left = w;
-      // A code of -1 is not handled here, so lines must hold only characters with glyphs, as
-      // EncodeText checks for the program's own texts.
-      w += widths[code(ch) - 64] + 1;
-    }
-    int x = left < 0 ? width / 2 - 1 - (w + 1) / 2 : width / 2 - 1 - left - 4;
-    if (!dash_rule) x = width / 2 - ((w + 1) >> 1);
-    for (char ch : lines[l]) {
-      const int k = code(ch) - 64;
-      for (int r = 0; r < rows; ++r) {
-        const int y = top + static_cast<int>(l) * line_rows + r;
-        for (int c = 0; c < widths[k]; ++c) {
+      const int k = writer.code(ch) - credits::kFirstFontCode;
+      for (int r = 0; r < writer.rows; ++r) {
+        const int y = top + static_cast<int>(l) * writer.line_rows + r;
+        for (int c = 0; c < writer.widths[k]; ++c) {
           // Glyphs are stacked in the font, `rows` lines of `columns` bytes each: row 3 of glyph 2
           // in the 12 x 20 font begins at (2 * 20 + 3) * 12 = 516.
-          const std::uint8_t v = font[(k * rows + r) * columns + c];
-          std::uint8_t& px = pic[static_cast<std::size_t>(y) * width + x + c];
+          const std::uint8_t v = font[(k * writer.rows + r) * writer.columns + c];
+          std::uint8_t& px = pic[static_cast<std::size_t>(y) * writer.row_width + x + c];
           // dash_rule also tells the writers apart. The overlay adds its ink, so the background
           // shows through in a brighter shade; the scroller overwrites and leaves the picture
           // alone where the glyph is 0.
-          if (dash_rule)
+          if (writer.dash_rule)
             px = static_cast<std::uint8_t>(px + v);
           else if (v != 0)
             px = v;
         }
       }
-      x += widths[k] + 1;
-    }
-  }
+      x += writer.widths[k] + 1;
+    }
+  }
+}
+
+// Covers a picture of the given size with the halved texture. It repeats every 256 both ways, so
+// columns 256..319 show its columns 0..63 again.
+std::vector<std::uint8_t> TileTexture(const std::vector<std::uint8_t>& halved, int width,
+                                      int height) {
+  std::vector<std::uint8_t> pic(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      pic[static_cast<std::size_t>(y) * width + x] = halved[(y & 255) * 256 + (x & 255)];
+  return pic;
+}
+
+// Rows that a whole text takes when its lines stand below each other without a page break.
+int TextHeight(const Writer& writer, const std::vector<std::string>& lines) {
+  return static_cast<int>(lines.size()) * writer.line_rows;
 }
 
 bool Previews(const std::string& dir, const std::vector<std::uint8_t>& texture,
@@ -198,33 +242,48 @@
   for (std::size_t i = 0; i < texture.size(); ++i) halved[i] = texture[i] >> 1;
   bool ok = WritePreview(dir + "/zoom_texture.png", halved, 256, 256, credits, 2);
   // A still of the credits: a 320 x 200 cut of the tiled texture with a few lines over it.
-  std::vector<std::uint8_t> frame(320 * 200);
-  // The texture repeats every 256, so columns 256..319 show its columns 0..63 again.
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) frame[y * 320 + x] = halved[(y & 255) * 256 + (x & 255)];
+  std::vector<std::uint8_t> frame = TileTexture(halved, 320, 200);
   const std::vector<std::string> sample = {"LANTERNFALL",
                                            "code - Quillon Marsh",
                                            "graphics - Pell Ardent",
                                            "cube engine - Quillon Marsh",
                                            "a show in six programs",
                                            "thanks for watching!"};
-  DrawLines(frame, 320, 30, sample, OverlayCode, overlay_font.data(),
-            credits::kOverlayGlyphWidths.data(), 12, 20, 20, true);
+  DrawLines(frame, 30, sample, kOverlayWriter, overlay_font);
   ok = WritePreview(dir + "/credits_still.png", frame, 320, 200, credits, 3) && ok;
+  // The credits in full, as one strip. It can be many screens high, so it is not zoomed.
+  const std::vector<std::string>& credit_lines = OverlayLines();
+  const int credit_rows = TextHeight(kOverlayWriter, credit_lines);
+  std::vector<std::uint8_t> roll = TileTexture(halved, kOverlayWriter.row_width, credit_rows);
+  DrawLines(roll, 0, credit_lines, kOverlayWriter, overlay_font);
+  ok = WritePreview(dir + "/overlay_text.png", roll, kOverlayWriter.row_width, credit_rows,
+                    credits, 1) &&
+       ok;
+  // Every overlay glyph on plain blue, entry 32; the ink turns it into 160, which is white.
+  const std::vector<std::string> glyphs = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                                           "abcdefghijklmnopqrstuvwxyz", ".,:/! - and/or"};
+  std::vector<std::uint8_t> overlay_sheet(320 * 68, 32);
+  DrawLines(overlay_sheet, 4, glyphs, kOverlayWriter, overlay_font);
+  ok = WritePreview(dir + "/overlay_font.png", overlay_sheet, 320, 68, credits, 3) && ok;
   // The end scroller's first screen of text.
   const std::vector<std::string>& all = ScrollerLines();
   // 19 lines of 21 rows take 399 of the screen's 400 rows; DrawLines does not clip. There must be
   // at least 19 lines to copy.
   std::vector<std::string> page(all.begin(), all.begin() + 19);
   std::vector<std::uint8_t> screen(640 * 400, 0);
-  DrawLines(screen, 640, 0, page, ScrollerCode, scroller_font.data(),
-            credits::kScrollerGlyphWidths.data(), 13, 17, 21, false);
+  DrawLines(screen, 0, page, kScrollerWriter, scroller_font);
   ok = WritePreview(dir + "/scroller_page.png", screen, 640, 400, ScrollerPalette(), 2) && ok;
   std::vector<std::string> marks = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", ".,:!'/- AND/OR - IT'S"};
   std::vector<std::uint8_t> sheet(640 * 50, 0);
-  DrawLines(sheet, 640, 4, marks, ScrollerCode, scroller_font.data(),
-            credits::kScrollerGlyphWidths.data(), 13, 17, 21, false);
+  DrawLines(sheet, 4, marks, kScrollerWriter, scroller_font);
   ok = WritePreview(dir + "/scroller_font.png", sheet, 640, 50, ScrollerPalette(), 3) && ok;
+  // The end text in full, one strip like the credits.
+  const int text_rows = TextHeight(kScrollerWriter, all);
+  std::vector<std::uint8_t> strip(static_cast<std::size_t>(kScrollerWriter.row_width) * text_rows);
+  DrawLines(strip, 0, all, kScrollerWriter, scroller_font);
+  ok = WritePreview(dir + "/scroller_text.png", strip, kScrollerWriter.row_width, text_rows,
+                    ScrollerPalette(), 1) &&
+       ok;
   return ok;
 }
 
@@ -254,12 +313,9 @@
   const std::vector<std::uint8_t> scroller_font =
       PaintScrollerFont(CREDITS_ART_FONT_BOLD, std::span<const std::uint8_t>(opening_glyphs));
   std::vector<std::uint8_t> overlay_text, scroller_text;
-  bool ok = EncodeText(OverlayLines(), OverlayCode, 31, 320, credits::kOverlayGlyphWidths.data(),
-                       true, "overlay text", overlay_text);
+  bool ok = EncodeText(kOverlayWriter, OverlayLines(), overlay_text);
   // The call stands before `&& ok` so that the second text is checked even if the first failed.
-  ok = EncodeText(ScrollerLines(), ScrollerCode, 49, 640, credits::kScrollerGlyphWidths.data(),
-                  false, "scroller text", scroller_text) &&
-       ok;
+  ok = EncodeText(kScrollerWriter, ScrollerLines(), scroller_text) && ok;
   if (!ok) return 1;
   // Half of the 256 x 256 texture: 128 rows of 256 bytes.
   std::vector<std::uint8_t> top(texture.begin(), texture.begin() + 32768);
